Particles that live in the emitter's own space follow only half of its transform. When such an emitter is scaled or rotated, the particles' positions spread and turn with it, but each sprite keeps its stored size and angle. A doubled effect becomes a sparse cloud of small dots, and a turned one has sprites facing the wrong way. Local particles should be drawn with the emitter's world scale and rotation, including mirrored scales, and an emitter scaled to zero should show nothing. World-space particles must look as they do now.

In Submit, a local particle's position goes through t->TransformPoint, which applies the emitter's translation, rotation and scale through all its parents. The next two assignments ignore that transform: draw.size is {size, size} and draw.rotationDegrees is p.rotation. The comment above them says this openly. The cloud as a whole therefore obeys the emitter, while the sprites that make it up do not.

Two inputs make the mismatch concrete. Take an unrotated emitter at the origin with scale 2, and a local particle at (1, 0) whose size at draw time is 0.4. Today it is drawn at (2, 0) with size 0.4, so the gaps double and the dots do not. With the scale applied, it is drawn at the same point with size 0.8. Now take an unscaled emitter turned by 90 degrees and a particle whose rotation is 30. Today it is drawn at 30 degrees, although its position has turned by 90; it should be drawn at 120.

The values have to be read at draw time. Multiplying the scale into p.size inside Emit would freeze it at birth, so an emitter that grows or spins afterwards would move its particles without resizing or turning them. Position already goes through the transform on every Submit, and size and angle belong beside it. Particles then keep storing plain local values, and the simulation needs no change.

Transform offers lossyScale and rotationDegrees, both world values through the parents, and together they supply what a SpriteDraw can express: a size per axis, an angle and two flips. I read them once per Submit into a small SpriteFrame, because they are the same for all particles of the emitter. The frame's defaults are a stretch of one, no turn and no flip. World-space particles use those defaults, so multiplying by 1 and adding 0 leaves their size and angle as they are. A local emitter with unit scale and no rotation also gets the same draws as today.

Negative scales need care, because a negative size is not a sensible way to ask for a mirrored sprite. The size takes the absolute scale, and the sign goes into flipX or flipY. Mirroring one axis also reverses the sense of rotation: with a scale of (-1, 1) and no emitter rotation, a particle at 30 degrees must be drawn at -30 with flipX set. When both axes are negative, the two reversals cancel and the angle keeps its sign. This relies on the backend flipping the sprite before rotating it, which is probably so but should be checked.

A zero scale is the other edge. At present, an emitter that shrinks to nothing still draws its local particles at full size, all piled on one point. With the scale applied they would have no area, so Submit can return before adding any items. Testing either axis is enough, since a sprite without width or without height covers nothing.

One limit remains under an uneven scale. A spun sprite under a scale of (2, 1) should strictly be sheared, and SpriteDraw has no shear. I stretch the sprite along its own axes instead, which is exact when the particle has no spin of its own and an approximation otherwise. A comment should say so. The header describes particle sizes in world units; for local particles that will hold only at unit scale, as is already the case for their speeds and emission radius.

Tests should pin down the size at scale 2, the angle of 120 from the example, the flip with its reversed angle, and an empty list at zero scale. Another case should scale and rotate an emitter whose particles are in world space and expect unchanged sizes and angles. Any existing effect that uses local particles on a scaled or rotated object will look different, which is the intent. The opening comment of the file says that the look over life comes from age at draw time, so it should also mention the emitter's rotation and scale.

@@ -3,7 +3,8 @@
  * Simulate, which ages, removes and moves the live particles and then emits new ones; Submit only
  * reads the result. Play, Emit and the steady rate all add particles through Emit, so the cap and
  * the random start values apply to each in the same way. Motion state lives in the particles,
- * while the look over life is worked out from age at draw time.
+ * while the look over life is worked out from age at draw time. Particles in the emitter's own
+ * space also take its current rotation and scale then.
  */
 #include "engine/render/particle_system.h"
 
@@ -21,6 +22,30 @@
 // Emitters take their seeds from their own sequence, not from the engine's Random, so that
 // effects never shift the draws of the game's rules.
 thread_local std::uint64_t nextSeed = 0;
+
+// What the space a particle lives in does to its sprite. The defaults change nothing, which is
+// what world-space particles need.
+struct SpriteFrame {
+    Vector2 stretch{1.0f, 1.0f}; // never negative; mirroring is in the flips
+    float turnDegrees = 0.0f;
+    bool flipX = false;
+    bool flipY = false;
+
+    // Mirroring one axis reverses the sense of rotation; mirroring both restores it.
+    float Turn(float degrees) const { return turnDegrees + (flipX != flipY ? -degrees : degrees); }
+};
+
+// The frame of particles that are local to `emitter`. An uneven scale stretches a sprite along
+// its own axes, since a sprite draw cannot be sheared.
+SpriteFrame FrameOf(const Transform& emitter) {
+    const Vector2 scale = emitter.lossyScale().xy();
+    SpriteFrame frame;
+    frame.stretch = {std::abs(scale.x), std::abs(scale.y)};
+    frame.turnDegrees = emitter.rotationDegrees();
+    frame.flipX = scale.x < 0.0f;
+    frame.flipY = scale.y < 0.0f;
+    return frame;
+}
 
 } // namespace
 
@@ -144,16 +169,23 @@
     }
     const DrawOrder order = WorldOrder();
     const Transform* t = transform();
+    const SpriteFrame frame = worldSpace ? SpriteFrame{} : FrameOf(*t);
+    // An emitter scaled to nothing leaves its local particles without any area.
+    if (frame.stretch.x == 0.0f || frame.stretch.y == 0.0f) {
+        return;
+    }
     for (const Particle& p : live) {
         const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         const float size = p.size * (1.0f + (endSizeFactor - 1.0f) * life);
         SpriteDraw draw;
         draw.sprite = sprite;
-        // Local particles take only their position through the transform; size and rotation are
-        // used as stored.
+        // Local particles take position, size and rotation through the transform, so the whole
+        // effect scales and turns with its emitter.
         draw.position = worldSpace ? p.position : t->TransformPoint(Vector3(p.position)).xy();
-        draw.size = {size, size};
-        draw.rotationDegrees = p.rotation;
+        draw.size = frame.stretch * size;
+        draw.rotationDegrees = frame.Turn(p.rotation);
+        draw.flipX = frame.flipX;
+        draw.flipY = frame.flipY;
         draw.color = p.color * Color::Lerp(colorOverLifeStart, colorOverLifeEnd, life);
         draw.blend = blend;
         list.AddSprite(draw, order);
